The slider tests check the value in the slider's own units but not as a fraction of its range. Cover reading and writing that fraction, including clamping, rounding and an empty range, so that a mistake in the conversion cannot pass unnoticed.

IsClampedAndRounded writes c.input and compares only s->value() with c.expected. Slider also offers normalized_value() and set_normalized_value(), and the slider header describes the first as the value's fraction of the range, 0 when the range is empty. A conversion that forgets the minimum, or divides by the maximum instead of the span, would get past that single comparison. These tests are the natural place to pin the conversion down.

For reading, I reuse the existing cases, because each one already has a range and a settled value. The expected fraction is (c.expected - c.min) / (c.max - c.min), which needs no extra column in ValueCase. For the case 0 to 10 with whole numbers and input 12.7, the present check asks only for 10, and the new one also asks for a fraction of 1. For input 2.6 the value is 3, so the fraction must be 0.3 and not 0.26. That formula divides by the span, so an empty range cannot go into this table and needs a check elsewhere.

Writing gets its own test, since ValueCase carries an input in the slider's units. I choose the range -10 to 30 because its minimum is not zero and its span differs from its maximum. Writing 0.75 must give 20, whereas leaving out the minimum would give 30 and scaling by the maximum alone would give 12.5. Fractions of 2 and -1 must stop at 30 and -10. With whole_numbers on, 0.51 points at about 10.4, so the value must be 10 and the fraction must read back as 0.5.

Raising the minimum to 30 then makes both bounds equal. The value has to move to 30 and the fraction has to be 0, which rules out a division by zero. I leave listener calls out of this test, because its subject is the conversion. The slider's implementation probably routes a written fraction through the same clamping and rounding as set_value, which is what the header's description of setting the value implies.

@@ -34,6 +34,8 @@
     s->whole_numbers = c.whole;
     s->set_value(c.input);
     EXPECT_FLOAT_EQ(s->value(), c.expected);
+    // The fraction follows the settled value, not the input. No case here has an empty range.
+    EXPECT_FLOAT_EQ(s->normalized_value(), (c.expected - c.min) / (c.max - c.min));
 }
 
 // The cases cover both ends of the range, a range lying wholly below zero, and rounding. The last
@@ -46,6 +48,27 @@
                                            ValueCase{0, 10, true, 2.5f, 2}, ValueCase{0, 10, true, 3.5f, 4},
                                            ValueCase{0, 10, true, 2.4f, 2}, ValueCase{0, 10, true, 2.6f, 3},
                                            ValueCase{0, 10, true, 12.7f, 10}));
+
+// The minimum is not zero, so a conversion that forgets it gives a wrong value.
+TEST(Slider, AFractionIsClampedAndRoundedLikeAValue) {
+    World w;
+    auto* s = w.create_object("S").add_component<Slider>();
+    s->set_min_value(-10);
+    s->set_max_value(30);
+    s->set_normalized_value(0.75f);
+    EXPECT_FLOAT_EQ(s->value(), 20);
+    s->set_normalized_value(2);
+    EXPECT_FLOAT_EQ(s->value(), 30);
+    s->set_normalized_value(-1);
+    EXPECT_FLOAT_EQ(s->value(), -10);
+    s->whole_numbers = true;
+    s->set_normalized_value(0.51f);  // 10.4 rounds to 10
+    EXPECT_FLOAT_EQ(s->value(), 10);
+    EXPECT_FLOAT_EQ(s->normalized_value(), 0.5f);
+    s->set_min_value(30);  // empties the range
+    EXPECT_FLOAT_EQ(s->value(), 30);
+    EXPECT_FLOAT_EQ(s->normalized_value(), 0);
+}
 
 // The value comes before the maximum on purpose to the test's advantage: 500 has to survive
 // although the default maximum is 1. The two bindings differ only in having an argument or not,
